The layout view lists each gauge's line, position and size, but it does not say when gauges lie on top of each other or reach past the window. An added gauge without a position goes to 0, 0, so it can cover another one unnoticed. Please have the view report two more lists. `overlaps` should give each pair of lines that share pixels and the rectangle they share. `outside` should give each line that reaches past the window and how far past each side. Both only inform, and a gauge shown without a size belongs in neither.

LayoutEditor::view() reads the current text with read_panel_text() and builds one JSON object per place: its line, position, width, height and whether the text sizes it. Everything needed to see that two gauges collide is already in that loop, but the answer never says so. A client has to rebuild every rectangle and compare the rectangles itself, and a person reading the JSON has to do that arithmetic by hand.

The parser makes this situation easy to reach. An added gauge without "x" and "y" gets value_or(0) for both, so two such gauges land on the same corner. That default is reasonable, because an added gauge has to go somewhere, and I keep it. What is missing is a word in the view about the result, so the comment beside that default should point to the place where the result is reported.

I report rather than refuse. Overlapping gauges may be deliberate, for instance a small one set into the face of a larger one, and a gauge that hangs over the edge may be halfway through being moved. Turning either into an ApiError would reject layouts that are accepted today and would make it awkward to rearrange a panel in steps. The information therefore belongs in view(), next to the data it is derived from, and nothing in the parser or the stored text changes.

I identify places by line number, not by gauge name or by index into the gauges array. The comment in view() already says that the line numbers belong to the very text in "text" and that an edit must name lines of that text. If the two new lists use the same numbers, a client can take a line from `outside` and send a move for it without any translation. Names would be weaker, because one module can be placed more than once.

For the geometry I want one small type that holds the line and the four edges, with right and bottom being the first column and row past the area. With exclusive edges, the intersection of two areas is the maximum of the lefts and tops and the minimum of the rights and bottoms, and it is empty when left is not less than right or top is not less than bottom. Gauges that merely touch then do not count as overlapping, which matters because gauges set side by side are the normal case.

Take two gauges of 80 by 60, on line 3 at 0, 0 and on line 4 at 60, 0. Today the view gives both positions and sizes and says nothing more. With the new lists, the shared area runs from left 60 to right 80 and from top 0 to bottom 60, so `overlaps` holds one entry with lines 3 and 4, x 60, y 0, width 20 and height 60. If line 4 moves to x 80, the maximum of the lefts and the minimum of the rights are both 80, the area is empty, and the list is empty too.

If the window of that first example is 120 by 60, line 4 reaches 140 while the window ends at 120. `outside` then has one entry for line 4 with right 20 and with left, top and bottom 0. I give distances instead of a plain flag because the number is directly useful: it is how far to move the gauge back, or how much wider the window has to be. A gauge that lies wholly beyond the edge gets a distance no smaller than its own width, which is still the right amount for either remedy.

The window's size is optional, and the view already answers null for it when the text gives none. Without a size there is no right or bottom edge to cross, so those two distances are 0. The left and top edges are always at 0, so a place with a negative x or y is still reported. Whether read_panel_text() lets a negative position through still has to be checked, but handling one costs nothing and needs no assumption.

A place with no served gauge and no sizes in the text shows 0 by 0, as the comment beside `own` says. Its real extent is unknown, so any claim about it would be a guess. An area of zero width or height can never produce a non-empty intersection, so the overlap search needs no special case for it. The search for places past the window does need one, because a corner beyond the edge would otherwise count, so empty areas are skipped there.

The width and height I check must be the ones the view shows. At present the value_or() calls stand inside the initializer for the JSON object. I compute each of them once before that object and use the result both for the JSON and for the area, so the listed gauges and the two reports cannot disagree. The values under "width" and "height" stay what they are now.

The edges are sums of two ints that may come from a file. The editor has limits of its own, and they are probably far below anything that could overflow, but I would rather not depend on that in a function that only reports. Holding the edges as long long makes the sums and differences safe at no real cost, and they appear in the JSON as ordinary integers.

Comparing every pair is quadratic in the number of places. I accept that, since each place stands for a gauge on one instrument panel, and a sweep over sorted edges would be far more code than the problem deserves. The pairs come out in the order of `areas`, which follows layout.places, and those are in the order of their lines. The earlier line therefore comes first in each pair, and the result is the same from one call to the next.

Both keys go at the end of the answer, after "modules", so the existing keys keep their order as well as their values. The HTTP side replies with layout.view() as JSON, so a GET of the layout carries the new lists without further work, and existing lookups such as the one for "redo" are unaffected. Both lists are always present, empty when there is nothing to report, so that a client need not tell an absent key from a clean layout.

A test should pin down the example values above: the shared rectangle for x 60, the empty list for x 80, and the distance of 20 past a window 120 wide. It should also cover a text without a window size, where neither right nor bottom is reported, and a module that does not load and has no sizes, which must be in neither list. A last case worth having is two gauges added without positions: the addition must still succeed, and the view must then name both of their lines as a pair.

@@ -4,6 +4,8 @@
  * LayoutEditor::edit() then makes a new text from it, appends that to the history and has serve()
  * lay the bench out again. Undo and redo only move the index at_ and serve the text found there,
  * and save() writes that same text. A HostError becomes a 400 in edit() and a 500 in save().
+ * view() also reports the places that share pixels and those that reach past the window. It only
+ * reports them, since a layout may want either.
  */
 #include "host/serve/layout_api.h"
 
@@ -115,7 +117,8 @@
     for (auto [field, out] : {std::pair{"x", &x}, {"y", &y}, {"width", &place.width}, {"height", &place.height}}) {
       if (auto error = number_of(entry, field, *out)) return *error;
     }
-    // An added gauge without a position goes to 0, 0; its sizes may stay unset.
+    // An added gauge without a position goes to 0, 0, and view() then reports what it overlaps
+    // there; its sizes may stay unset.
     place.x = x.value_or(0);
     place.y = y.value_or(0);
     edit.added.push_back(place);
@@ -132,6 +135,66 @@
 }
 
 namespace {
+
+// The rectangle a place covers, in panel pixels. `right` and `bottom` are the first column and row
+// past it: a gauge 80 wide at x 10 has its right at 90.
+struct CoveredArea {
+  int line = 0;
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  // True for a place shown 0 by 0, whose real size is not known.
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The edges are long long, so that no position and size from a text can overflow their sum.
+CoveredArea covered_area(int line, int x, int y, int width, int height) {
+  long long left = x, top = y;
+  return {line, left, top, left + width, top + height};
+}
+
+// Each pair of places that share pixels, the earlier line first, with the rectangle they share:
+// [{"lines": [N, M], "x", "y", "width", "height"}]. Gauges that only touch share none.
+ordered_json overlaps_of(const std::vector<CoveredArea>& areas) {
+  ordered_json overlaps = ordered_json::array();
+  for (auto first = areas.begin(); first != areas.end(); ++first) {
+    for (auto second = first + 1; second != areas.end(); ++second) {
+      // Empty too when either of the two is, so those need no check of their own.
+      CoveredArea shared{0, std::max(first->left, second->left), std::max(first->top, second->top),
+                         std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
+      if (shared.empty()) continue;
+      overlaps.push_back({{"lines", ordered_json::array({first->line, second->line})},
+                          {"x", shared.left},
+                          {"y", shared.top},
+                          {"width", shared.right - shared.left},
+                          {"height", shared.bottom - shared.top}});
+    }
+  }
+  return overlaps;
+}
+
+// Each place that reaches past the window, with how many pixels past each side:
+// [{"line", "left", "top", "right", "bottom"}], 0 for a side it keeps within.
+ordered_json outside_of(const std::vector<CoveredArea>& areas, const std::optional<PanelSize>& size) {
+  ordered_json outside = ordered_json::array();
+  for (const CoveredArea& area : areas) {
+    if (area.empty()) continue;
+    long long left = std::max(-area.left, 0LL);
+    long long top = std::max(-area.top, 0LL);
+    // A text without a size sets no right or bottom edge to cross.
+    long long right = size ? std::max(area.right - size->width, 0LL) : 0LL;
+    long long bottom = size ? std::max(area.bottom - size->height, 0LL) : 0LL;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) continue;
+    outside.push_back({{"line", area.line},
+                       {"left", left},
+                       {"top", top},
+                       {"right", right},
+                       {"bottom", bottom}});
+  }
+  return outside;
+}
 
 // The side-by-side panel the bench serves without a panel file, as a panel file.
 std::string side_by_side_text(const Workbench& bench) {
@@ -187,18 +250,23 @@
   // "text". An edit must name lines of that text, not of an older one.
   PanelText layout = read_panel_text(text(), window_);
   ordered_json gauges = ordered_json::array();
+  std::vector<CoveredArea> areas;
   for (const NumberedPlace& numbered : layout.places) {
     const PanelPlace& place = numbered.place;
     auto served = bench_.placed_gauge(place.key);
     // A place with no served gauge shows 0 by 0 unless the text gives it sizes.
     std::array<int, 2> own = served ? served->size : std::array<int, 2>{};
+    // The sizes shown are also the ones checked below for overlaps and the window's edges.
+    int width = place.width.value_or(own[0]);
+    int height = place.height.value_or(own[1]);
+    areas.push_back(covered_area(numbered.line, place.x, place.y, width, height));
     gauges.push_back({{"line", numbered.line},
                       {"gauge", served ? served->name : place.gauge},
                       {"module", place.module},
                       {"x", place.x},
                       {"y", place.y},
-                      {"width", place.width.value_or(own[0])},
-                      {"height", place.height.value_or(own[1])},
+                      {"width", width},
+                      {"height", height},
                       {"sized", place.width.has_value()}});
   }
   ordered_json out;
@@ -213,6 +281,10 @@
   out["undo"] = at_ > 0;
   out["redo"] = at_ + 1 < history_.size();
   out["modules"] = bench_.folder_modules();
+  // Both are always there, empty when there is nothing to report. Their lines are those of "text",
+  // as in "gauges", so an edit can name them as they are.
+  out["overlaps"] = overlaps_of(areas);
+  out["outside"] = outside_of(areas, layout.size);
   return out;
 }
 
